The local stream can open a music file without starting it, but the tests do not cover this. Add coverage that such a file holds a silent channel until it is played on that same channel, and that opening a missing file fails.

The opening comment of these tests lists what they cover: formats, names in any script, sub-second files, files that are no music, fades and edited tags. A file that is opened first and started later is not in that list. `OpenAndPlay` has a `play` argument for this, and `OpenFile` creates nothing when a channel already exists. If either behaviour broke, a caller could get sound too early or a second channel for the same song, and these tests would probably still pass.

I give this its own case rather than extending the one for files that are no music. That case is about the error text that reaches the owner, whereas this one is about the channel's state between opening and playing. One stream goes through all the steps, because the important property is that the handle survives from the first open to the start. Two separate streams could not show that.

The first step asks for "missing.mp3" with `play` false. The answer must be false and the handle 0, so an implementation that returns true whenever `play` is false is caught. Next, "opened.mp3", five seconds of sound, is opened with `play` false. This must return true, give a handle other than 0, leave `IsPlaying` false and already yield a bitrate above 0, since the bitrate comes from the file's size and length. The same call with `play` true must then return true, keep the handle and make `IsPlaying` true. Today no case here checks either input through `OpenAndPlay`.

I set the owner window explicitly because `Play`, which takes that window as an argument, is not called here. Five seconds leave ample time to check `IsPlaying` before the file ends. The case finishes with `StopPlaying(false)` and expects handle 0, so a channel opened in two steps must also be released. The opening comment has to name the new subject as well, so that its list stays a fair summary.

@@ -1,5 +1,6 @@
 // Local music files played through the stream interface on the "no sound" device: every format the program
-// plays, names in any script, sub-second files, files that are no music, fades, and tags edited while playing.
+// plays, names in any script, sub-second files, files opened before they are played, files that are no music,
+// fades, and tags edited while playing.
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
@@ -134,6 +135,27 @@
     EXPECT_FALSE(stream.IsPlaying());
 }
 
+TEST_F(LocalStream, AFileOpenedWithoutPlayingKeepsItsChannelUntilPlayed)
+{
+    const QString path = Make({"opened.mp3", nullptr, nullptr, 44100, 0}, 5.0);
+    COwner owner;
+    CLocalStream stream;
+    stream.SetOwnerWindow(owner.Hwnd());
+    SetSong(stream, path);
+    EXPECT_FALSE(stream.OpenAndPlay(m_dir.filePath(QStringLiteral("missing.mp3")), false));
+    EXPECT_EQ(stream.GetHandle(), 0u);
+    ASSERT_TRUE(stream.OpenAndPlay(path, false));
+    const audio::DWORD opened = stream.GetHandle();
+    EXPECT_NE(opened, 0u);
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_GT(stream.GetFileBitrate(), 0);
+    EXPECT_TRUE(stream.OpenAndPlay(path, true));
+    EXPECT_EQ(stream.GetHandle(), opened) << "the open channel is played, no second one is made";
+    EXPECT_TRUE(stream.IsPlaying());
+    stream.StopPlaying(false);
+    EXPECT_EQ(stream.GetHandle(), 0u);
+}
+
 TEST_F(LocalStream, AFileThatIsNoMusicNamesTheEngineErrorAndTheSong)
 {
     const QString path = m_dir.filePath(QStringLiteral("Not a song.mp3"));
